EncodeCodeplug is documented to return the first error it meets, but within one mode or one squelch pair a later fault replaces an earlier one. A mode with an unusable receive frequency and an invalid transmit squelch type is reported as the squelch fault, so the technician gets the general abort text instead of "Bad Frequency". Report the first fault in encoding order: receive frequency, transmit frequency, receive squelch, transmit squelch. Have the encoding stages return their own errors rather than write into one shared word. The image bytes, the single-fault results and the function's signature must stay as they are.

The documented contract of EncodeCodeplug is that errorWord is 0 when the whole image was written and the first error otherwise. The loops over pairs and slots respect that, because each one tests errorWord == 0 before it encodes the next record. Inside a single record the rule is broken: EncodeSquelchPair and EncodeModeSlot assign errorWord = err after each conversion that fails, without looking at what the word already holds.

The cause is the shared word itself. Both functions take errorWord by reference, and a mode slot can write to it up to four times: for the receive frequency, the transmit frequency, the receive squelch and the transmit squelch. The last failing conversion wins. The guard in the calling loop comes too late to help, since it only runs between records.

This matters because the number decides what the technician reads. Error 90 has the text "Bad Frequency", while 93 and 94 have no text of their own and fall back to "Operation Was Aborted". When a slot has both a bad frequency and a bad squelch type, the useful message is the one that gets lost.

Take a mode on band code 6 with a receive frequency of 155003 kHz, a blank transmit frequency, receive squelch type 4 and transmit squelch type 0. The receive frequency lies on neither the 5 kHz nor the 6.25 kHz raster, so FrequencyToWord gives 90 and errorWord becomes 90. The transmit squelch then gives 94, and the present code overwrites the 90 with it. With the new code the slot returns 90.

A squelch pair shows the same thing in a smaller form. With rxType 7 and txType 0, the receive direction gives 93 and the transmit direction gives 94, so the caller sees 94 today. It should see 93, because receive is encoded first. A pair where only txType is wrong gives 94 both before and after the change.

The smallest repair would be to guard each assignment with another errorWord == 0 test. I don't want that, because it repeats the same condition in six places and the next conversion somebody adds can forget it again. If each step returns its error, the order of precedence is written once, in the return expression, and no step can damage the result of an earlier one.

Returning early at the first failing conversion is the other obvious choice, but it changes the bytes. Today a failing slot is still filled completely and gets its checksum, and a failing pair still gets its values and flags. Such an image must not be sent or saved, but I see no reason to alter its contents in a change about error numbers. So the conversions within a record all run, and only the choice of error differs.

The receive and transmit squelch code is duplicated between pairs and mode slots, down to the four local variables. Since both copies need the same correction, I put the two directions into one helper that takes the types and codes, fills the two values and the combined flag bits, and returns the receive error in preference to the transmit one. SquelchPair and ModeEntry name their type fields differently, so the helper takes plain values rather than a record. The pair still adds its own flag in bit 7, and the slot still adds the harmonic bit.

The two frequencies get separate error variables. At present they share err, which FrequencyToWord resets on each call, and that is why the check has to stand directly between the two calls. With separate variables that ordering trap disappears. The harmonic flag still needs the finished receive word, so it is computed after the word, and moving it next to the flag byte does not change its inputs.

EncodeCodeplug itself also works through the shared word. It sets the word for an unsupported radio in the middle of the header bytes, tests it in the pair loop, tests it again before the external area and once more in the slot loop. I split it into a header step, a tuning step and an external step, so that the function reads as the sequence of stages and shows the two decisions that depend on an error: whether the pairs are encoded, and whether the external area is started.

Those two decisions have to stay exactly as they are. When FindModelCode finds nothing, the error is kErrRadioNotSupported, the pairs are skipped, and the tuning block, the signalling block, the pair checksum and the 0x01 byte are still written before the function returns. A failing pair ends the pair encoding, and the rest of the internal area is likewise completed. A failing slot ends the slot encoding, but the scan block is still written, which is why the external step keeps the slot error in a local variable and returns it after EncodeScanBlock.

The slot count is needed both for the byte in the header and for the slot loop. Once those live in separate steps, I would rather have one small function compute it than pass a number through the stages. It takes the larger of modeCount and minSlots and limits the result to 0 through off::kMaxModeSlots. Two modes with a minimum of four slots still give 4, and the lower limit of 0 that was applied only to the stored byte now applies to the loop as well. That makes no difference there, as a loop up to a negative count runs zero times anyway.

Callers are not affected at compile time: some pass the third argument and some leave it out, and the signature stays the same. What they can notice is a different number when one record has more than one fault. The tuning step keeps writing to radioWide, since the defaults and the band byte are stored in the record before they are copied, so it takes a non-const reference while the header and external steps only read.

A test should pin down the two examples above, expecting 90 and 93, and also a slot with a bad transmit frequency and receive squelch type 0, which should give 90. It should check that each single fault still gives its own number and that an unsupported model gives 21 even when a pair is faulty. An image encoded from valid records should be compared byte for byte with literal expectations. If an existing check relies on the later of two errors in one record, it contradicts the documented contract, and that still has to be checked.

@@ -4,7 +4,8 @@
  * computed, so a byte changed later would leave that checksum stale. Numbers of modes, slots,
  * pairs and scan lists count from 1 here, while the record arrays count from 0. An error in the
  * internal pass ends the work before the external area is touched. Encoding also writes to the
- * records: the tuning block in radioWide is updated before it is copied.
+ * records: the tuning block in radioWide is updated before it is copied. A step that can fail
+ * returns its error, 0 for none, and of several faults the first in encoding order is reported.
  */
 #include "codeplug/encoder.h"
 
@@ -33,6 +34,27 @@
 // Call this only once every byte of the range has its final value.
 void Checksum(uint8_t* image, const ChecksumRange& r) {
     image[r.at] = ComputeImageChecksum(image, r.first, r.count);
+}
+
+// The earlier of two errors, where 0 means none, so that a later fault never hides the one before.
+uint16_t FirstError(uint16_t earlier, uint16_t later) { return earlier != 0 ? earlier : later; }
+
+// The squelch of both directions as the image keeps it: a value each and one byte of flag bits.
+struct SquelchWords {
+    uint16_t rxValue = 0;
+    uint16_t txValue = 0;
+    uint8_t flags = 0;
+};
+
+// Encodes receive and then transmit. When one direction fails the other is still encoded, and of
+// two errors the receive one is returned.
+uint16_t EncodeBothDirections(uint8_t rxType, std::string_view rxCode, uint8_t txType,
+                              std::string_view txCode, int band, SquelchWords& words) {
+    uint8_t rxBits = 0, txBits = 0;
+    const uint16_t rxError = EncodeSquelch(rxType, rxCode, true, band, words.rxValue, rxBits);
+    const uint16_t txError = EncodeSquelch(txType, txCode, false, band, words.txValue, txBits);
+    words.flags = static_cast<uint8_t>(rxBits | txBits);
+    return FirstError(rxError, txError);
 }
 
 // The three option bytes: control head class and the two-bit choice, then
@@ -53,6 +75,12 @@
     }
 }
 
+// How many mode slots the image gets. The mode area holds 99 slots whatever the records say.
+int SlotCount() {
+    const int wanted = std::max<int>(personality.modeCount, radioWide.minSlots);
+    return std::clamp(wanted, 0, off::kMaxModeSlots);
+}
+
 // The mode a slot is built from: slots past the mode count repeat the last
 // mode.  A record with no modes (or a count the array cannot hold) still
 // names a real entry.
@@ -63,58 +91,57 @@
 }
 
 // Encodes pair e, counted from 1, using the band code because receive DKT polarity depends on it.
-void EncodeSquelchPair(uint8_t* image, int e, uint16_t& errorWord) {
+// Returns the pair's first error; the record is written in full even then.
+uint16_t EncodeSquelchPair(uint8_t* image, int e) {
     const int at = SquelchPairOffset(e);
     std::memset(image + at, 0, off::kSquelchPairSize);
     const SquelchPair& p = personality.squelchPairs[e - 1];
-    const int band = radioWide.bandCode;
-    uint16_t rxValue = 0, txValue = 0;
-    uint8_t rxBits = 0, txBits = 0;
-    if (uint16_t err = EncodeSquelch(p.rxType, p.rxCode.view(), true, band, rxValue, rxBits))
-        errorWord = err;
-    if (uint16_t err = EncodeSquelch(p.txType, p.txCode.view(), false, band, txValue, txBits))
-        errorWord = err;
-    WriteWord(image, at + pair::kRxSquelch, rxValue);
-    WriteWord(image, at + pair::kTxSquelch, txValue);
+    SquelchWords words;
+    const uint16_t error = EncodeBothDirections(p.rxType, p.rxCode.view(), p.txType,
+                                                p.txCode.view(), radioWide.bandCode, words);
+    WriteWord(image, at + pair::kRxSquelch, words.rxValue);
+    WriteWord(image, at + pair::kTxSquelch, words.txValue);
     // Both directions share this one byte, and bit 7 carries the pair's own flag from the
     // radio-wide record.
     image[at + pair::kFlags] =
-        static_cast<uint8_t>(rxBits | txBits | Bit(radioWide.pairFlags[e - 1], 7));
+        static_cast<uint8_t>(words.flags | Bit(radioWide.pairFlags[e - 1], 7));
+    return error;
+}
+
+// Stops at the first pair that fails and returns its error.
+uint16_t EncodeSquelchPairs(uint8_t* image) {
+    for (int e = 1; e <= off::kSquelchPairCount; ++e)
+        if (const uint16_t error = EncodeSquelchPair(image, e)) return error;
+    return 0;
 }
 
 // Builds slot i from the mode SourceMode picks, so padding slots are full copies of the last mode.
-// Offsets below are relative to the slot's start.
-void EncodeModeSlot(uint8_t* image, int i, uint16_t& errorWord) {
+// Offsets below are relative to the slot's start. Returns the slot's first error; the slot is
+// written in full even then.
+uint16_t EncodeModeSlot(uint8_t* image, int i) {
     const int m = SourceMode(i, personality.modeCount);
     const ModeEntry& mode = personality.modes[m - 1];
     const ModeExtra& extra = radioWide.modeExtras[m - 1];
     const int band = radioWide.bandCode;
     uint8_t* s = image + ModeSlotOffset(i);
 
-    uint16_t err = 0;
-    // FrequencyToWord resets err on each call, so it must be checked before the next call. A
-    // frequency of 0 gives 0xFFFF without an error, which is how a receive-only mode passes.
-    const uint16_t rxWord = FrequencyToWord(mode.rxFrequency, band, err);
-    if (err) errorWord = err;
+    // FrequencyToWord resets its error on each call, so each direction has its own. A frequency
+    // of 0 gives 0xFFFF without an error, which is how a receive-only mode passes.
+    uint16_t rxError = 0, txError = 0;
+    const uint16_t rxWord = FrequencyToWord(mode.rxFrequency, band, rxError);
+    const uint16_t txWord = FrequencyToWord(mode.txFrequency, band, txError);
+    WriteWord(s, slot::kRxFrequency, rxWord);
+    WriteWord(s, slot::kTxFrequency, txWord);
+
+    SquelchWords words;
+    const uint16_t squelchError =
+        EncodeBothDirections(mode.rxSquelchType, mode.rxCode.view(), mode.txSquelchType,
+                             mode.txCode.view(), band, words);
+    WriteWord(s, slot::kRxSquelch, words.rxValue);
+    WriteWord(s, slot::kTxSquelch, words.txValue);
     // Needs the finished receive word, because the test uses the frequency the word stands for.
-    // The squelch bits are ORed in later.
-    uint8_t flags = HarmonicFlag(mode.rxFrequency, rxWord, band) ? sqbit::kHarmonic : 0;
-    WriteWord(s, slot::kRxFrequency, rxWord);
-    const uint16_t txWord = FrequencyToWord(mode.txFrequency, band, err);
-    if (err) errorWord = err;
-    WriteWord(s, slot::kTxFrequency, txWord);
-
-    uint16_t rxValue = 0, txValue = 0;
-    uint8_t rxBits = 0, txBits = 0;
-    if ((err = EncodeSquelch(mode.rxSquelchType, mode.rxCode.view(), true, band, rxValue, rxBits)))
-        errorWord = err;
-    if ((err = EncodeSquelch(mode.txSquelchType, mode.txCode.view(), false, band, txValue, txBits)))
-        errorWord = err;
-    flags = static_cast<uint8_t>(flags | rxBits | txBits);
-
-    WriteWord(s, slot::kRxSquelch, rxValue);
-    WriteWord(s, slot::kTxSquelch, txValue);
-    s[slot::kSquelchFlags] = flags;
+    const uint8_t harmonic = HarmonicFlag(mode.rxFrequency, rxWord, band) ? sqbit::kHarmonic : 0;
+    s[slot::kSquelchFlags] = static_cast<uint8_t>(harmonic | words.flags);
     // A blank board has no decoded slot flag to preserve, so the bit follows the radio-wide option
     // instead.
     const uint8_t bit0 = radioWide.blankBoard ? radioWide.opt32b2 : mode.slotFlag9b0;
@@ -127,6 +154,15 @@
     s[slot::kUnused14] = 0;
     // Comes last because it sums the slot bytes written above.
     s[slot::kChecksum] = ComputeImageChecksum(s, 0, slot::kChecksummed);
+    return FirstError(rxError, FirstError(txError, squelchError));
+}
+
+// Stops at the first slot that fails and returns its error; the slots after it are not written.
+uint16_t EncodeModeSlots(uint8_t* image) {
+    const int slotCount = SlotCount();
+    for (int i = 1; i <= slotCount; ++i)
+        if (const uint16_t error = EncodeModeSlot(image, i)) return error;
+    return 0;
 }
 
 void EncodeScanBlock(uint8_t* image) {
@@ -180,14 +216,13 @@
     WriteWord(t, tune::kBandConstants + 2, bc.second);
 }
 
-void EncodeCodeplug(uint8_t* image, uint16_t& errorWord, uint16_t /*unused*/) {
-    errorWord = 0;
-    PersonalityRecord& p = personality;
-    RadioWideRecord& r = radioWide;
-    const uint8_t sigType = globals.signallingType;
-
-    // ---- internal area ----
-    std::memset(image, 0, kInternalSize);
+namespace {
+
+// The internal area up to the tuning block. Returns kErrRadioNotSupported when no model code fits
+// the model number and band code; the bytes are written in full even then.
+uint16_t EncodeHeader(uint8_t* image) {
+    const PersonalityRecord& p = personality;
+    const RadioWideRecord& r = radioWide;
     WriteIdentification(image, off::kIdText);
     // The serial's ten characters as stored, whatever its length says.
     for (int i = 0; i < off::kSerialLength; ++i)
@@ -197,26 +232,27 @@
     image[off::kChangeNumber] = static_cast<uint8_t>('0' + p.changeNumber / 10);
     image[off::kChangeNumber + 1] = static_cast<uint8_t>('0' + p.changeNumber % 10);
     image[off::kValue31] = Low(r.value31);
-    WriteOptionBytes(image, r, sigType);
+    WriteOptionBytes(image, r, globals.signallingType);
     image[off::kFixedFF] = 0xFF;
     image[off::kFixed00] = 0x00;
-    // The mode area holds 99 slots whatever the records say.
-    const int slotCount =
-        std::min<int>(std::max<int>(p.modeCount, r.minSlots), off::kMaxModeSlots);
     // The count stored is that of slots, not modes: two modes with a minimum of four slots give 4,
     // and slots 3 and 4 repeat mode 2.
-    image[off::kModeCount] = static_cast<uint8_t>(std::max(slotCount, 0));
+    image[off::kModeCount] = static_cast<uint8_t>(SlotCount());
     WriteWord(image, off::kOptionWord, r.opt32b2 ? 0x7E68 : 0xE000);
     WriteWord(image, off::kFixedWordE000, 0xE000);
     WriteWord(image, off::kFixedWord0000, 0x0000);
     bool notFound = false;
     image[off::kModelCode] = FindModelCode(p.model.view(), r.bandCode, notFound);
-    // The internal area is still carried on, but the squelch pairs are skipped and the external
-    // area is not written.
-    if (notFound) errorWord = kErrRadioNotSupported;
     image[off::kZeroBeforeMobChecksum] = 0;
     Checksum(image, kMobChecksumRange);
     std::memset(image + off::kZerosAfterMobChecksum, 0, off::kZerosAfterMobChecksumLength);
+    return notFound ? kErrRadioNotSupported : 0;
+}
+
+// Brings the tuning block of the record up to date, then copies it and adds its two checksums.
+void EncodeTuning(uint8_t* image) {
+    const PersonalityRecord& p = personality;
+    RadioWideRecord& r = radioWide;
 
     // Replaces the whole block in the record, so any earlier tuning values there are lost when
     // blankBoard is set.
@@ -227,18 +263,12 @@
     std::copy(r.tuningBlock.begin(), r.tuningBlock.end(), image + off::kTuningBlock);
     Checksum(image, kTuning1ChecksumRange);
     Checksum(image, kTuning2ChecksumRange);
-
-    // Stops encoding pairs at the first one that fails, so a later pair cannot replace its error.
-    for (int e = 1; e <= off::kSquelchPairCount; ++e)
-        if (errorWord == 0) EncodeSquelchPair(image, e, errorWord);
-
-    EncodeSignallingBlock(image, off::kSignallingBlock);
-    Checksum(image, kPairChecksumRange);
-    image[off::kFixed01] = 0x01;
-
-    if (errorWord != 0) return;
-
-    // ---- external area ----
+}
+
+// The external area: its own header, the mode slots and the scan block. Returns the error of the
+// first slot that fails.
+uint16_t EncodeExternalArea(uint8_t* image) {
+    const RadioWideRecord& r = radioWide;
     WriteIdentification(image, off::kExtIdText);
     image[off::kValue531] = Low(r.value531);
     image[off::kValue532] = Low(r.value532);
@@ -248,11 +278,29 @@
     Checksum(image, kExtChecksumRange);
 
     // A failing slot ends the slot encoding, yet the scan block is still written; the caller must
-    // look at errorWord.
-    for (int i = 1; i <= slotCount; ++i)
-        if (errorWord == 0) EncodeModeSlot(image, i, errorWord);
-
+    // look at the error.
+    const uint16_t error = EncodeModeSlots(image);
     EncodeScanBlock(image);
+    return error;
+}
+
+}  // namespace
+
+void EncodeCodeplug(uint8_t* image, uint16_t& errorWord, uint16_t /*unused*/) {
+    // ---- internal area ----
+    std::memset(image, 0, kInternalSize);
+    errorWord = EncodeHeader(image);
+    EncodeTuning(image);
+    // For a radio that is not supported the pairs are skipped, so its error stands.
+    if (errorWord == 0) errorWord = EncodeSquelchPairs(image);
+    EncodeSignallingBlock(image, off::kSignallingBlock);
+    Checksum(image, kPairChecksumRange);
+    image[off::kFixed01] = 0x01;
+
+    if (errorWord != 0) return;
+
+    // ---- external area ----
+    errorWord = EncodeExternalArea(image);
 }
 
 }  // namespace codeplug
